RunProcess should accept standard input of any size. Today the whole input is written to the child's pipe before the child exists, so an input bigger than the pipe can hold blocks the test forever, and timeoutSeconds doesn't help because its clock hasn't started. We want to run the program on large inputs, with the rest delivered as the child reads it and the end of input arriving after the last byte. The timeout should cover that delivery, and a child that stops reading early must not fail the test. Inputs that fit must behave as they do now.

RunProcess hands the input over with a single blocking write to inPipe[1], and it does so before fork. That suits short inputs, and the comment there says as much: small inputs fit in the pipe. An input larger than the pipe's capacity has no such luck. The write fills the pipe and then waits for a reader, but the only process holding inPipe[0] is the test itself, which is stuck in that same write. Since the read end is still open, there is no EPIPE to break the wait either.

The timeout doesn't rescue this case. The deadline is computed after the fork, so timeoutSeconds has no effect on a write that never returns. A test that passes too much input therefore hangs, with no result that could explain why. Callers probably keep to short inputs today, so this is a limit of the helper rather than something that currently breaks a test.

The simplest alternative is to move the blocking write to after the fork. That gives the pipe a reader, but it loses a property the comment promises, namely that the child's first look at its input already finds the bytes. It can also deadlock: a child that echoes its input fills its output pipe while the parent is still writing and not yet reading. A writer thread would avoid that, but the function already has a poll loop with a deadline, and feeding the input belongs there. A temporary file as standard input would no longer be the pipe that the header promises.

So I keep the write before the fork but make the write end non-blocking, and I remember in sent how much the pipe accepted. If that is the whole input, the parent closes inPipe[1] right after the fork, just as it does now. Otherwise the descriptor goes into fds as a third entry waiting for POLLOUT, and each wake-up writes from the current offset. Setting O_NONBLOCK on the write end doesn't affect the child, because the two ends of a pipe have separate status flags and its reads still block normally.

Take "hello" as input. Under the present lines the write returns 5 and the pipe is closed after the fork. Under the new lines sent becomes 5, which equals the input size, so the pipe is closed at the same point, the third entry holds -1, which poll ignores, and open starts at 2 as before. Now take 200000 bytes with a 65536-byte pipe, the usual Linux capacity. The present write never returns. The new first write returns 65536, open starts at 3, and the loop sends the remaining 134464 bytes as the child makes room.

The input counts towards open so that a child which closes both outputs but goes on reading still gets everything. A child that exits or closes its standard input early makes poll report an error on the write end. The next write then fails with EPIPE, SIGPIPE being ignored already, and the loop closes the descriptor and carries on collecting output. EAGAIN is different: it only means the pipe has no room at that moment, so the descriptor stays open. Telling the two apart is why errno, and with it cerrno, is needed.

A child that neither reads nor exits now reaches the existing deadline check, which kills it and leaves the loop. The write end may still be open then, so the cleanup after the loop has to close it too. That works if the cleanup goes through the whole fds array, which I still have to check. An empty input needs no special case, since sent and the size are both 0 and the child sees end of file at once.

A test should pass a few hundred thousand bytes through cat and compare out with the input, because that exercises both directions at once. A second should give the same input to a program that exits without reading and expect its own exit code. A third should give it to a sleeping child with a short timeout and expect timedOut. A short input and an empty one should confirm that the common path still behaves as it does today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -93,14 +94,17 @@
   int outPipe[2];
   int errPipe[2];
   if ((input && pipe(inPipe) != 0) || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  std::size_t sent = 0;  // bytes of the input handed to the pipe so far
   if (input) {
-    // Small inputs fit in the pipe; the child never reads them. Written
-    // before the child starts, so its first look already finds them. A
-    // child that is already gone must not take the test down with SIGPIPE
-    // (the child gets its default action back in ExecChild).
+    // As much as the pipe holds is written before the child starts, so its
+    // first look already finds it; the loop below sends whatever is left.
+    // Never blocks on a full pipe: the child may itself be waiting for its
+    // output to be read. A child that is already gone must not take the test
+    // down with SIGPIPE (the child gets its default action back in ExecChild).
     std::signal(SIGPIPE, SIG_IGN);
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     const ssize_t written = write(inPipe[1], input->data(), input->size());
-    (void)written;
+    if (written > 0) sent = static_cast<std::size_t>(written);
   }
 
   const pid_t pid = fork();
@@ -112,13 +116,17 @@
   close(errPipe[1]);
   if (input) {
     close(inPipe[0]);
-    close(inPipe[1]);
+    if (sent == input->size()) {
+      close(inPipe[1]);
+      inPipe[1] = -1;  // nothing left for the loop to send
+    }
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // poll skips the input's entry while its descriptor is -1.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = inPipe[1] < 0 ? 2 : 3;
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -127,7 +135,17 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (input && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input->data() + sent, input->size() - sent);
+      const bool refused = n < 0 && errno != EAGAIN;  // the child reads no more
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (refused || sent == input->size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
